Waiting for the simulated sensor board to take a command is wasteful and coarse. `waitFor()` wakes every millisecond and counts again, and each count copies the whole command log, then copies its texts into a second vector, just to produce one number. With a long log, a waiting test keeps taking the mutex that the board needs for its next command. `waitFor()` should sleep until the board has taken a command or the time is up, and `count()` and `commands()` should read the log directly. Results, default arguments and timeouts must stay as they are.

The query side of this simulator is built in layers, and the layering is the cause of the cost. `commands()` loops over `timedCommands()`, which returns a vector by value, and keeps only the `text` of each entry. `count()` then loops over the vector that `commands()` returns and compares strings. So one call to `count()` builds two complete vectors and throws both away after producing a single `size_t`.

For a single call in a test this hardly matters. It matters in `waitFor()`, which calls `count(command)` in a loop and sleeps one millisecond between passes. Each pass locks the mutex, and the callback takes the same mutex to log a command and queue its answer. A test that waits therefore competes with the board it is waiting for, and the copy made under the lock grows with the log. On a loaded machine the sleep can also last longer than a millisecond, so the end of the wait is noticed late.

Suppose the log holds 500 commands, none of them "ATDATA", and a test calls `waitFor("ATDATA", 1, 10000)`. If the command arrives about 200 ms later, the present loop makes up to about 200 passes, and every pass copies 500 log entries and then 500 texts. With the new code the log is scanned once at the start, finding 0, and the thread sleeps. When "ATDATA" is logged the thread wakes, scans 501 entries, finds 1 and returns true. Any other command in between costs one more scan without a copy, and so would a spurious wakeup.

The natural tool is a condition variable signalled where the callback logs a command. It needs a place to live that both the callback and `waitFor()` can reach and that lasts as long as either. `SensorSimState` and `SensorSim` belong to the header, and `SensorSimState` is what tests change through `change()`, so a synchronisation member there would be open to every test. I prefer to keep it private to the implementation: a small file-local struct, `Board`, derives from `SensorSimState` and adds the condition variable. The constructor creates a `Board`, and `st_` still points to it as the base.

That derivation is safe without a virtual destructor, because `std::make_shared<Board>` records how to destroy a `Board` even when the pointer is later held as `std::shared_ptr<SensorSimState>`. `st_` is private and gets its value in the constructor, so the downcast in `waitFor()` is valid as long as no other member function puts a different state there, and the comment on `Board` states that condition. A test that assigns a fresh `SensorSimState` inside `change()` replaces only the base part and leaves the condition variable alone.

I considered keeping the poll and only making `count()` cheaper. That removes the copies but still takes the mutex every millisecond and still rounds the wakeup to the sleep. I also considered waiting on bytes with the peer's `waitReceived()`, but that counts bytes rather than commands, and it can return before the callback has logged anything.

The signal goes right after the `push_back`, while the callback still holds the lock. A woken waiter has to take the mutex before it can return, so it proceeds only once the answer is queued, which is the order the existing comment about holding the lock relies on. I use `notify_all` rather than `notify_one`, since two threads may wait for different commands and waking the wrong one would leave the other asleep until its deadline.

The limits of `waitFor()` carry over exactly. The present loop tests `count(command) < n` before it looks at the clock, so `n` equal to 0 returns true at once, and `ms` equal to 0 still returns true if the command is already there. `wait_until` with a predicate also checks the predicate first, and at the deadline it returns the predicate's value, so a command logged at the last moment still counts. The deadline stays on `steady_clock` and is still computed before the mutex is taken. The caller still must not hold `mutex()` itself, so the comment keeps that warning.

One difference deserves a comment. `change()` hands the state to a test but signals nothing, so a test that appended entries to the log by hand would no longer be noticed within a millisecond. It would be noticed at the next command the board takes, or at the deadline, where the result is still correct. Clearing the log that way causes no trouble, because it can only lower the count. Writing the board's log by hand is unlikely enough that I accept this.

`count()` and `waitFor()` share one helper, `countOf()`, which expects the mutex to be held. It cannot lock by itself, because the predicate runs with the lock already taken and `std::mutex` is not recursive. `commands()` takes the lock once and copies only the texts. Tests compare its result with an exact list such as "AT", "ATVERHW", "ATVERSW", and order and content stay the same; for that log `count("AT")` gives 1 before and after, since the match is on the whole text and not on a prefix.

Tests should pin down that `waitFor()` returns true for a command already in the log, returns true when the command arrives during the wait, and returns false after the given time when only other commands arrive. A case with `n` equal to 2 is also useful, because the first matching command must wake the waiter without ending the wait. Two threads waiting for different commands would guard the choice of `notify_all`.

@@ -2,11 +2,13 @@
  * Plays the sensor board: a callback given to the instrument peer cuts one command at a time from
  * the pending bytes, logs it with its time and queues an answer with its delay. The callback holds
  * its own shared pointers to the scripted state and the mutex, so both last as long as it does.
- * The query methods copy the same log under the same mutex.
+ * The query methods read the same log under the same mutex, and waitFor() sleeps until the callback
+ * signals that it has logged a command.
  */
 #include "peers/sensorsim.h"
 
-#include <thread>
+#include <algorithm>
+#include <condition_variable>
 
 namespace mvtest {
 
@@ -19,14 +21,34 @@
   }
 }
 
+namespace {
+
+// The state as the simulator really creates it: the scripted part that tests see and change, and
+// the signal for waitFor(), which is nobody else's business. SensorSim::st_ always points to one
+// of these, so it may be cast back.
+struct Board : SensorSimState {
+  // Notified, with the mutex held, after each command is put in the log.
+  std::condition_variable logged;
+};
+
+// How many times the log holds `command`. The caller holds the mutex.
+size_t countOf(const SensorSimState& st, const std::string& command) {
+  const auto n = std::count_if(
+      st.commands.begin(), st.commands.end(),
+      [&command](const SensorSimState::Command& c) { return c.text == command; });
+  return static_cast<size_t>(n);
+}
+
+}  // namespace
+
 std::string SensorSim::dataLine(const std::vector<std::string>& fields) {
   std::string line;
   for (size_t i = 0; i < fields.size(); ++i) line += (i ? ", " : "") + fields[i];
   return line + " OK\n";
 }
 
-SensorSim::SensorSim() : st_(std::make_shared<SensorSimState>()), mtx_(std::make_shared<std::mutex>()) {
-  auto st = st_;
+SensorSim::SensorSim() : st_(std::make_shared<Board>()), mtx_(std::make_shared<std::mutex>()) {
+  auto st = std::static_pointer_cast<Board>(st_);
   auto mtx = mtx_;
   peer_ = std::make_unique<InstrumentPeer>(
       [st, mtx](const std::string& pending, std::vector<InstrumentPeer::Reply>& replies) -> size_t {
@@ -41,6 +63,9 @@
         // Held until the answer is queued, so a change() falls wholly before or after a command.
         std::lock_guard<std::mutex> l(*mtx);
         st->commands.push_back({command, std::chrono::steady_clock::now()});
+        // All waiters, as each may want another command. They go on only once the mutex is free,
+        // which is after the answer is queued.
+        st->logged.notify_all();
         const bool data = command == "ATDATA" || command == "ATCDATA";
         const int delay = st->delayMs + (data ? st->dataDelayMs : 0);
         std::string answer;
@@ -71,8 +96,10 @@
 }
 
 std::vector<std::string> SensorSim::commands() const {
+  std::lock_guard<std::mutex> l(*mtx_);
   std::vector<std::string> out;
-  for (const auto& c : timedCommands()) out.push_back(c.text);
+  out.reserve(st_->commands.size());
+  for (const auto& c : st_->commands) out.push_back(c.text);
   return out;
 }
 
@@ -82,20 +109,19 @@
 }
 
 size_t SensorSim::count(const std::string& command) const {
-  size_t n = 0;
-  for (const auto& c : commands()) n += c == command;
-  return n;
+  std::lock_guard<std::mutex> l(*mtx_);
+  return countOf(*st_, command);
 }
 
-// count() locks and frees the mutex on each pass, so the board can log commands between polls; the
-// caller must not hold mutex() itself.
+// The mutex is free while this sleeps, so the board can log commands meanwhile; the caller must not
+// hold mutex() itself. change() signals nothing: an entry that a test puts in the log by hand is
+// seen at the board's next command or at the deadline.
 bool SensorSim::waitFor(const std::string& command, size_t n, int ms) const {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (count(command) < n) {
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  auto& board = static_cast<Board&>(*st_);
+  std::unique_lock<std::mutex> l(*mtx_);
+  // Counts before the first sleep, after each signal and once more at the deadline.
+  return board.logged.wait_until(l, until, [&] { return countOf(board, command) >= n; });
 }
 
 }  // namespace mvtest
